The sort benchmarks time only the first click on a column header, which sorts shuffled rows in ascending order. The usual next click asks for the same rows in descending order, and its cost is measured nowhere. Please add that second click as its own benchmark for both the name and the IP address column, keeping the existing benchmark names. Each result should also show how many row exchanges one sort makes, so that a slow sort can be explained. Restoring the table between iterations should stay out of the measured time, even if the existing figures shift slightly.

At present sortColumn knows one situation. It builds the shuffled device rows, puts them back at the start of every iteration, and calls model.sort with the column and Qt::AscendingOrder. Both BM_SortByText and BM_SortByIpv4 go through it, so the only thing measured is an ascending sort of rows in no particular order. A second click on the same header is a different job: it finds the rows already ascending and wants them descending. An algorithm can behave quite differently on ordered input, so the present figures say nothing reliable about that click.

The restoring step also has a flaw that matters once two situations are compared. The comment says the copy is made while timing is paused, but QVector is implicitly shared, so rows = original only takes a reference to the same data. The real copy happens when the changePos handler first calls the non-const operator[] on the vector, and that is inside the timed call to model.sort. Every iteration that makes at least one exchange therefore pays for copying the whole table, which is 10,000 rows in the registered benchmarks.

For the second click I want the starting table to be exactly what the first click leaves behind. I sort the rows ascending once, before the loop, through the same model, and keep the result as the table that each iteration starts from. The timed call then asks for Qt::DescendingOrder. For the first click the starting table is simply the shuffled rows. Both situations share one loop, and an enum parameter, HeaderClick, chooses between them.

Passing only a Qt::SortOrder to sortColumn would be shorter, but it would time a descending sort of shuffled rows, which is not what a second click does. Another way is to run the ascending sort in the paused part of every iteration. That gives the right starting order, but it adds an untimed sort to each iteration for a result that never changes. Leaving the rows as they are between iterations fails too, because from the second iteration on the table would already be descending.

To keep the copy out of the measurement, I call rows.detach() straight after the assignment, while timing is still paused. By the time model.sort runs, rows owns its data, and the first exchange has nothing left to copy. This makes the existing comment's claim true, and I reword the comment to explain why the assignment alone is not enough. The two existing benchmarks may report slightly lower times than before for this reason, which is a correction and not a faster sort.

The exchange count belongs in RowModel, because its changePos handler already sees every exchange that ModelEx reports. The handler increments a counter after the swap, and a const accessor exposes the total. The added cost is one integer increment beside a swap of two rows of two strings each, so I accept it inside the timed region. The total covers the model's whole life, and the untimed first click adds to it as well. I therefore read the total just before the loop and report only the difference, using benchmark::Counter::kAvgIterations so that the figure is per sort.

A three-row table shows the difference, with addresses 10.0.0.9, 10.0.0.1 and 10.0.0.5 in that order. Under the present lines every iteration starts from 9, 1, 5 and ends at 1, 5, 9, and no benchmark ever starts from the sorted rows. Under the new lines the first-click case does the same work, while the second-click case starts from 1, 5, 9 and ends at 9, 5, 1. Swapping the outer two rows is enough for that, whereas 9, 1, 5 needs at least two exchanges to become ascending. If a sort makes two exchanges and the loop runs 100 iterations, the difference is 200 and the reported value is 2.

The loop calls model.sort with the same column and order in every iteration, and ModelEx remembers its sort column and order. If it skipped a repeated request, the later iterations would measure nothing. The present loop already depends on it not doing so, and the second-click case depends on it in the same way. The new counter makes such a skip easy to notice, because the average would fall towards zero.

The pinyin keys deserve a thought as well. PinyinManager makes a sort key once per text and keeps it, so the untimed first click has probably filled that cache before the second click is timed. That matches real use, where the first click has already paid for the keys, so I do not clear anything.

BM_SortByText and BM_SortByIpv4 keep their names, their argument of 10,000 and their millisecond unit, so a filter or a saved baseline that uses those names still finds them. The new benchmarks are BM_ReverseByText and BM_ReverseByIpv4, registered the same way. SetItemsProcessed now uses the size of the starting table, which equals the size of the shuffled one because sorting only exchanges rows.

There is no timing worth asserting here. A check should confirm that all four benchmarks run and report a nonzero exchanges value, and that this value is the same when a benchmark is run again, since the row generator uses a fixed seed. It is also worth checking with a small table that the rows are descending after the second-click sort.

@@ -1,5 +1,7 @@
 // Sorting a table of 10,000 devices by name (pinyin) and by address (IPv4), the way a header
-// click sorts every record table.
+// click sorts every record table. The first click on a header sorts shuffled rows in ascending
+// order; the second sorts the rows that the first one left in descending order. Beside its
+// time, each benchmark reports the row exchanges of one sort ("exchanges").
 #include "common/model_ex.h"
 #include "common/pinyin_manager.h"
 
@@ -29,7 +31,10 @@
         SetIpColumn(1);
         // changePos(a, b) swaps rows a and b of the vector that data() reads. Without this, the
         // sort's exchanges would never reach the rows.
-        connect(this, &ModelEx::changePos, this, [this](int a, int b) { std::swap((*m_rows)[a], (*m_rows)[b]); });
+        connect(this, &ModelEx::changePos, this, [this](int a, int b) {
+            std::swap((*m_rows)[a], (*m_rows)[b]);
+            ++m_exchanges;
+        });
     }
 
     int rowCount(const QModelIndex& = {}) const override { return m_rows->size(); }
@@ -42,10 +47,14 @@
         return ModelEx::data(index, role);
     }
 
+    // The exchanges reported through changePos since the model was made.
+    qint64 Exchanges() const { return m_exchanges; }
+
 private:
     // The rows must outlive the model. In sortColumn, rows is declared before model, so it is
     // destroyed after the model.
     QVector<Row>* m_rows; // not owned
+    qint64 m_exchanges = 0;
 };
 
 QVector<Row> deviceRows(int count)
@@ -66,35 +75,68 @@
     return rows;
 }
 
-void sortColumn(benchmark::State& state, int column)
+// The click on a column's header that a benchmark times.
+enum class HeaderClick
+{
+    First,  // finds the rows shuffled and sorts them ascending
+    Second, // finds the rows as the first click left them and sorts them descending
+};
+
+void sortColumn(benchmark::State& state, int column, HeaderClick click)
 {
     // The singleton is built before the timed loop, so its setup is not counted in any sort.
     PinyinManager::GetInstance();
-    const QVector<Row> original = deviceRows(static_cast<int>(state.range(0)));
-    QVector<Row> rows;
+    QVector<Row> rows = deviceRows(static_cast<int>(state.range(0)));
     RowModel model(&rows);
+    Qt::SortOrder order = Qt::AscendingOrder;
+    if (click == HeaderClick::Second) {
+        // The first click is made once, before the timed loop.
+        model.sort(column, Qt::AscendingOrder);
+        order = Qt::DescendingOrder;
+    }
+    // The table as the timed click finds it.
+    const QVector<Row> start = rows;
+    const qint64 exchangesBefore = model.Exchanges();
     for (auto _ : state) {
         state.PauseTiming();
-        // The copy is made with timing paused and restores the unsorted order. Each iteration then
-        // sorts the same shuffle instead of an already sorted table.
-        rows = original;
+        // Each iteration sorts the same start table instead of the result of the one before.
+        // The assignment only shares the data of start; detach() makes the copy here, with
+        // timing paused, and not at the first exchange of the timed sort.
+        rows = start;
+        rows.detach();
         state.ResumeTiming();
-        model.sort(column, Qt::AscendingOrder);
+        model.sort(column, order);
     }
-    state.SetItemsProcessed(state.iterations() * original.size());
+    state.SetItemsProcessed(state.iterations() * start.size());
+    // The average of one timed sort, without the exchanges of an untimed first click.
+    state.counters["exchanges"] =
+        benchmark::Counter(static_cast<double>(model.Exchanges() - exchangesBefore),
+                           benchmark::Counter::kAvgIterations);
 }
 
 void BM_SortByText(benchmark::State& state)
 {
-    sortColumn(state, 0);
+    sortColumn(state, 0, HeaderClick::First);
 }
 BENCHMARK(BM_SortByText)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ReverseByText(benchmark::State& state)
+{
+    sortColumn(state, 0, HeaderClick::Second);
+}
+BENCHMARK(BM_ReverseByText)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_SortByIpv4(benchmark::State& state)
 {
-    sortColumn(state, 1);
+    sortColumn(state, 1, HeaderClick::First);
 }
 BENCHMARK(BM_SortByIpv4)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReverseByIpv4(benchmark::State& state)
+{
+    sortColumn(state, 1, HeaderClick::Second);
+}
+BENCHMARK(BM_ReverseByIpv4)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
